The roster form of the payroll employee query is checked for a single user and a single period, and only the employee ids are compared. Nothing checks what it lists for a user with department rights alone or for one who sees nobody. Nothing checks that its payroll class column marks the employees with payroll data, or that a period beyond the demo years keeps the same roster. The split rights join is also never compared with the grouped one. Please cover these cases against plain queries, and keep the existing checks.

The roster test builds one long statement inside its own body. The user is fixed as `SplitRightsJoin(3)` and the period is fixed in the text `p.Fyear=2026 and p.Fperiod=11`. Since the statement is a local constant, no other test can run the same query for another user or period without copying the whole text. So the statement that carries the most joins is exercised with exactly one set of inputs.

User 3 is a good first choice, because the expected employees come from department 12 and from the named employees 1001, 1002 and 1003. Both kinds of right therefore contribute to the result at once. However, that mix does not show what happens when only one kind exists. The grouped test already treats user 2 as a holder of departments 6 to 10 with no named employee, and user 1 as someone who sees nobody. The roster should answer for both of them too.

The second gap is in what gets read. The statement selects `a.FitemID,a.FNumber,a.FName,p.FClsid`, but the test passes it to `Ids`, which keeps only the first column. The payroll data is attached with a left outer join on employee, year, period, run and class. An employee without a matching row must therefore stay on the roster with a Null in `FClsid`. If a dialect translation turned that join into an inner one, employees without data would vanish, and one that attached the wrong rows would go unnoticed.

The third gap concerns the two rights joins. The grouped form is tested on a short employee query for users 1, 2 and 3, while the split form is only reached through the roster. When the roster fails, the cause could be the split join or any of the many outer joins after it. Testing the split form on the same short query isolates it, and the grouped form gives a natural reference, because both are meant to keep the employees a user may see.

I make the roster statement a function, `RosterSql`, with the user, year and period as parameters. Its text stays where it is, and only the three fixed values become arguments. With 3, 2026 and 11 it yields the same string as today, so the existing check still runs the same statement. I leave class 1 and run 1 fixed, since no case here needs another value and unused parameters would only blur the helper.

Copying the statement into each new test would be the obvious alternative, but two long copies of dialect SQL soon drift apart. A parameterised gtest suite is another option. It fits poorly, because the cases do not share one shape: one compares a department roster, one expects an empty set, and one also reads the class column. Small query builders match the way `GroupedRightsJoin` and `SplitRightsJoin` already take a user.

The expected rows have to come from queries simpler than the one under test. `ClassMembers` takes over the existing plain query on `t_PA_ItemClsV`, with the same class and the same `ifnull(FIsDelete, 0) = 0` condition, and accepts any query of visible employees. `PaidMembers` narrows that to employees with a row in `t_PANewData` for class 1, run 1 and the given period. Neither contains a rights join or an outer join, so they do not repeat the logic they verify.

For the marks I add `IdsWithValue` to the fixture. It runs a statement and keeps the ids of the rows whose given column is not Null. I prefer a separate helper to an optional argument on `Ids`, because the two answer different questions and the existing calls stay easy to read. In the roster statement the column is position 3, counted from zero, and the comment on `RosterSql` says so, since the tests depend on that position.

Take user 2 with 2026 and 11. Under the present lines there is no roster check for this input at all. Under the new lines the statement carries `SplitRightsJoin(2)`, and its ids must equal the class 1 members in departments 6, 7, 8, 9 and 10. For user 1 the expected result is simply `IdSet{}`, in line with the grouped check that already expects nothing for that user. I write the empty set directly rather than query a department 0, which would rest on an extra assumption.

Now take user 3 with 2027 and 11. The demo options start at 2024 and span three years, so 2027 lies after the last one. The roster must still equal the class members it lists for 2026, because the period appears only in the condition of the left outer join. The marked ids must equal what `PaidMembers` returns for the same period. A translation that dropped unmatched employees would fail the first comparison, and one that ignored the year would mark people the plain query does not return.

I compare the marks with the plain query for 2026 as well, instead of writing a list of ids into the test. The demo generator decides who has data in that run, and I do not want the test to fix a detail that belongs there. The cost is that the comparison would prove little if both sides were empty for 2026, so it is worth checking that the demo data really fills that period. The roster itself cannot be vacuous, since the test asserts that the members are not empty.

For the split join I loop over users 1 to 5 and compare it with the grouped join on the shared `EmployeesHead`. Equality alone would also hold if both forms were wrong in the same way, so I anchor the split form to the plain employee queries for users 2 and 3 too. Users 4 and 5 need no stated facts, because the two forms should agree whatever rights they hold. `SCOPED_TRACE` names the user when a comparison fails.

The existing roster check keeps its assertion that the expected set is not empty, and it keeps the `try` block that reports the description of a `ComError`. Only the origin of the expected ids changes, from an inline query to `ClassMembers` around the same `VisibleEmployees` call. The grouped test likewise keeps its comparisons and simply takes its head from the shared function. No present check becomes weaker, and the statements they send stay the same.

Together the tests should pin down three things. The split and grouped joins select the same employees, the roster contains exactly the class members visible to the user, and the period affects only the class mark. For user 2 I do not assert that the roster has members, because whether class 1 reaches those departments depends on the generator. Everything stays within the test code and uses the fixture's own connection, so nothing else in the program has to change.

@@ -36,6 +36,16 @@
     auto rs = cn_->Execute(sql);
     if (!rs) return ids;
     for (const auto& row : rs->Rows()) ids.insert(row[0].to_i4());
+    return ids;
+  }
+
+  // The first column of the rows whose column `column` (0-based) is not Null, as ids.
+  IdSet IdsWithValue(const std::string& sql, size_t column) {
+    IdSet ids;
+    auto rs = cn_->Execute(sql);
+    if (!rs) return ids;
+    for (const auto& row : rs->Rows())
+      if (!row[column].is_null()) ids.insert(row[0].to_i4());
     return ids;
   }
 
@@ -98,6 +108,12 @@
   EXPECT_EQ(Ids("select FitemID from #tempRight where ftype = 2"), (IdSet{6, 7, 8, 9, 10}));
 }
 
+// The head of a payroll query over the employees, to be followed by a rights join.
+std::string EmployeesHead() {
+  return "Select Distinct a.FItemID from t_PA_Item a inner join t_PA_Emp b on a.FItemID = "
+         "b.FItemID And a.FItemClassID=1";
+}
+
 // The grouped rights join of the payroll queries, for user `u`.
 std::string GroupedRightsJoin(int user) {
   const std::string u = std::to_string(user);
@@ -136,24 +152,51 @@
          ")";
 }
 
+// The members of payroll class 1, not deleted from it, among the employees that the query
+// `visible` gives.
+std::string ClassMembers(const std::string& visible) {
+  return "select FItemID from t_PA_ItemClsV where FClsID = 1 and ifnull(FIsDelete, 0) = 0 and "
+         "FItemID in (" +
+         visible + ")";
+}
+
+// Those of the class members with payroll data in run 1 of the period `year`/`period`.
+std::string PaidMembers(const std::string& visible, int year, int period) {
+  return "select FEmpID from t_PANewData where FClsID = 1 and FPutNo = 1 and FYear = " +
+         std::to_string(year) + " and FPeriod = " + std::to_string(period) + " and FEmpID in (" +
+         ClassMembers(visible) + ")";
+}
+
 TEST_F(PayrollStatements, GroupedRightsJoinKeepsTheEmployeesTheUserMaySee) {
-  const std::string head =
-      "Select Distinct a.FItemID from t_PA_Item a inner join t_PA_Emp b on a.FItemID = "
-      "b.FItemID And a.FItemClassID=1";
+  const std::string head = EmployeesHead();
   EXPECT_EQ(Ids(head + GroupedRightsJoin(3)), Ids(VisibleEmployees("12", "1001,1002,1003")));
   EXPECT_EQ(Ids(head + GroupedRightsJoin(2)), Ids(VisibleEmployees("6,7,8,9,10", "0")));
   EXPECT_FALSE(Ids(head + GroupedRightsJoin(2)).empty());
   EXPECT_EQ(Ids(head + GroupedRightsJoin(1)), IdSet{});
 }
 
-TEST_F(PayrollStatements, RosterWithSplitRightsJoinListsClassMembersTheUserMaySee) {
-  // The roster way of the payroll employee query for class 1, period 2026/11, run 1.
+TEST_F(PayrollStatements, SplitRightsJoinKeepsTheEmployeesTheGroupedOneKeeps) {
+  const std::string head = EmployeesHead();
+  for (int user : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(Ids(head + SplitRightsJoin(user)), Ids(head + GroupedRightsJoin(user)));
+  }
+  // Both could be wrong alike, so the split form is held against the demo facts too.
+  EXPECT_EQ(Ids(head + SplitRightsJoin(3)), Ids(VisibleEmployees("12", "1001,1002,1003")));
+  EXPECT_EQ(Ids(head + SplitRightsJoin(2)), Ids(VisibleEmployees("6,7,8,9,10", "0")));
+}
+
+// The roster way of the payroll employee query for class 1, run 1 of the period
+// `year`/`period`, for user `user`. Column 3 (0-based) is the class of the employee's
+// payroll data, Null when there is none in that run.
+std::string RosterSql(int user, int year, int period) {
   const std::string sql =
       std::string("Select Distinct a.FitemID,a.FNumber,a.FName,p.FClsid ") +
       " FROM t_PA_Item a LEFT OUTER JOIN  t_PANewData p ON a.FItemID=p.FEmpID " +
-      " and p.Fyear=2026 and p.Fperiod=11 AND p.FputNo=1 AND p.FClsID = 1" +
+      " and p.Fyear=" + std::to_string(year) + " and p.Fperiod=" + std::to_string(period) +
+      " AND p.FputNo=1 AND p.FClsID = 1" +
       " inner join t_PA_Emp b on a.FItemID = b.FItemID And a.FItemClassID=1\r\n" +
-      SplitRightsJoin(3) + " LEFT OUTER JOIN t_PA_Item d ON b.FItemDepID = d.FItemID " +
+      SplitRightsJoin(user) + " LEFT OUTER JOIN t_PA_Item d ON b.FItemDepID = d.FItemID " +
       " LEFT OUTER JOIN t_PA_department dep ON dep.FItemID = d.FItemID " +
       " LEFT OUTER JOIN t_user u1 ON p.FPreparerID=u1.FuserId " +
       " LEFT OUTER JOIN t_user u2 ON p.FCheckerID=u2.FuserId " +
@@ -168,17 +211,38 @@
       " LEFT JOIN HR_Base_Item hbi ON hbir.FItemID=hbi.FItemid " +
       " inner Join t_PA_ItemClsV v on b.FItemID=v.FItemID AND v.FClsID = 1" +
       " where a.FDetail<>0 " + " And IsNull(v.FIsDelete, 0) = 0 ";
-  IdSet expected =
-      Ids("select FItemID from t_PA_ItemClsV where FClsID = 1 and ifnull(FIsDelete, 0) = 0 and "
-          "FItemID in (" +
-          VisibleEmployees("12", "1001,1002,1003") + ")");
+  return sql;
+}
+
+TEST_F(PayrollStatements, RosterWithSplitRightsJoinListsClassMembersTheUserMaySee) {
+  const IdSet expected = Ids(ClassMembers(VisibleEmployees("12", "1001,1002,1003")));
   ASSERT_FALSE(expected.empty());
   try {
-    EXPECT_EQ(Ids(sql), expected);
+    EXPECT_EQ(Ids(RosterSql(3, 2026, 11)), expected);
   } catch (const ComError& e) {
     FAIL() << e.description();
   }
 }
 
+TEST_F(PayrollStatements, RosterFollowsDepartmentRightsAloneAndIsEmptyWithoutRights) {
+  // User 2 sees whole departments and no employee by name; user 1 sees nobody.
+  EXPECT_EQ(Ids(RosterSql(2, 2026, 11)),
+            Ids(ClassMembers(VisibleEmployees("6,7,8,9,10", "0"))));
+  EXPECT_EQ(Ids(RosterSql(1, 2026, 11)), IdSet{});
+}
+
+TEST_F(PayrollStatements, RosterMarksThePayrollDataOfThePeriodAndKeepsTheOthers) {
+  const std::string visible = VisibleEmployees("12", "1001,1002,1003");
+  const IdSet members = Ids(ClassMembers(visible));
+  ASSERT_FALSE(members.empty());
+  // 2026 is the last year of the demo data: the roster of 2027 lists the same employees.
+  for (int year : {2026, 2027}) {
+    SCOPED_TRACE(year);
+    const std::string sql = RosterSql(3, year, 11);
+    EXPECT_EQ(Ids(sql), members);
+    EXPECT_EQ(IdsWithValue(sql, 3), Ids(PaidMembers(visible, year, 11)));
+  }
+}
+
 }  // namespace
 }  // namespace orv::demo
